A request to /metrics gets the full rendered text, whatever the query says. A dashboard or a quick check that needs two figures still has to fetch and search the whole page. Let a client name the metrics it wants, as in /metrics?name[]=a&name[]=b, and receive just their lines, with the HELP and TYPE lines and a histogram's buckets, sum and count. The name is the one the TYPE line gives. An unknown name contributes nothing, and a name[] without a value gets a 400 reply. Requests without name[] must get the same text as today.

The OK branch of Answer ends in one statement: it calls the stored render function and sends the result with kContentType. The test just before it compares url with "/metrics", and libmicrohttpd passes the path there without the query string. So /metrics?name[]=jobs already reaches this branch today, but the argument has no effect and the client gets the full page. The need is for Answer to read the query and narrow the text.

I use name[] as the argument because that is the spelling several Prometheus client libraries already accept for the same purpose, and people who scrape by hand are likely to try it first. It may be repeated, and each occurrence adds one metric to the selection. Any other query argument stays without effect, as it is now.

The first design question is where to narrow. Asking the render function for less would save rendering work, but it is a std::function that takes no arguments, and the service passes a lambda that just returns its metrics' rendered text. Changing that type would reach into the header and into the caller. So I render everything as before and filter the finished text in Answer. This saves transfer and searching on the client's side but no rendering time, and I say so in a comment so that nobody expects more.

Filtering text means understanding a little of the format. The Prometheus text format is line based, and newlines inside label values and help texts are escaped, so splitting at '\n' is safe. For each line I need only two facts: which metric name it carries, and whether it is a "# HELP " or "# TYPE " line. ReadLineName returns both. For a sample line the name ends at '{', a space, a tab or the newline. For a blank line, or a comment of any other sort, the name is empty.

A plain comparison of each line's name with the wanted names would break histograms and summaries. Their TYPE line says wait, but the samples are called wait_bucket, wait_sum and wait_count. A client that asks for wait would then receive a header with no numbers below it. For that reason SelectMetrics keeps track of the current family and treats a sample as part of it when its name is the family name, or the family name followed by one of those three suffixes.

The opposite mistake is to match by prefix alone. Then jobs would also pull in jobs_failed, which is a metric of its own. InFamily therefore compares what remains after the family name with the exact suffixes. A metric that really is called jobs_count and has its own HELP or TYPE line is also kept apart, because such a line always starts a new family, whatever came before it. Only a jobs_count sample with no header of its own, directly after the jobs family, would be counted with jobs. Nothing in the text could tell those two cases apart without tracking types, so I accept that.

Take a rendered text of five lines: "# HELP up Whether it runs.", "# TYPE up gauge", "up 1", "# TYPE jobs counter" and `jobs{state="ok"} 4`. For /metrics?name[]=jobs the present code sends all five lines. With the new code, the first line sets the family to up, which is not wanted, so the first three lines are dropped. The fourth line sets the family to jobs and is kept, and so is the sample after it. The client receives exactly those last two lines, in their original order and unchanged.

For a histogram, take "# TYPE wait histogram" followed by two wait_bucket samples, "wait_sum 7" and "wait_count 5". A request with name[]=wait returns all five lines, because each suffix belongs to the family that the TYPE line opened. A request with name[]=wait_sum returns none of them. I prefer that to sending a single sample without its type: the selection works on whole metrics, and their names are the ones the TYPE lines state.

A name that matches nothing gives a 200 reply with an empty body if it is the only one, and the other metrics if there are more. A 404 would be tempting, but a metric can be absent simply because nothing has been recorded for it yet, and a scraper should not treat that as a failed scrape. An empty buffer is also valid input for MHD_create_response_from_buffer, so Reply does not need to change.

An argument without a value is different, because it is almost certainly a mistake in the request. libmicrohttpd reports ?name[] with a null value and ?name[]= with an empty string. CollectName turns both into an empty view, and Answer replies with MHD_HTTP_BAD_REQUEST and a short text. Today both requests get the full page. Without this check they would quietly get an empty one, because no family has an empty name, and that would be harder to diagnose. The check comes before the call to render, so a bad request costs no rendering.

I read the arguments with MHD_get_connection_values and an iterator. MHD_lookup_connection_value would be shorter, but it returns just one value for a key, and the argument can be repeated. The library unescapes keys and values before the iterator sees them, so name%5B%5D=jobs works just like the literal brackets, which matters because many clients encode them.

Lifetimes need some care, because I pass views around to avoid copies. The wanted names point into the connection's request data, which outlives the call to Answer. The text returned by render is a temporary that lives until the end of the full return statement, and SelectMetrics copies the lines it keeps into a string of its own. Nothing refers to the temporary after that. No state is shared between requests, so the render function runs on the same thread and under the same conditions as before.

Requests without name[] take the first return after the arguments are gathered, and that return is the same call as today, with the same status, body and content type. The selection comes after the checks for method and path, so a POST with name[] still gets 405, and another path still gets 404. HEAD goes through the same code as GET, so its Content-Length matches the narrowed body.

The helpers are local to this source file, so a test should go through HTTP: start a MetricsServer on port 0 with a lambda that returns a fixed text, and read the bound port from port(). It should pin down the full text without a query, one name, two names, the histogram with its suffixed samples, and jobs next to jobs_failed. It should also cover an unknown name with its empty 200 reply, the percent-encoded brackets, and the 400 reply for both forms of a missing value. A final line without a newline is worth a case as well, since SelectMetrics then takes the rest of the text as the line.

@@ -3,7 +3,8 @@
  * afresh for each request. ParseListenAddress splits and checks the text without looking up the
  * host; Start resolves it and hands the daemon a pointer to the stored render function. Answer
  * then calls that function on the daemon's thread, so the function must be fit to run beside the
- * rest of the process.
+ * rest of the process. A request may name the metrics it wants, as in
+ * /metrics?name[]=a&name[]=b; Answer then sends only their lines out of the rendered text.
  */
 #include "frame/metrics_server.h"
 
@@ -11,17 +12,75 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace korrbuch::frame {
 namespace {
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
+
+// The query argument that asks for one metric by name; it may be given several times.
+constexpr const char* kNameArgument = "name[]";
+
+// The comment lines of the text format that open a metric family.
+constexpr std::string_view kHelpLead = "# HELP ";
+constexpr std::string_view kTypeLead = "# TYPE ";
 
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// What a selection needs to know of one line of the text format.
+struct LineName {
+  std::string_view name;      // empty for a blank line and for any other comment
+  bool opens_family = false;  // a HELP or TYPE line
+};
+
+// `line` is not empty; it may end in its newline.
+LineName ReadLineName(std::string_view line) {
+  for (const std::string_view lead : {kHelpLead, kTypeLead}) {
+    if (line.substr(0, lead.size()) == lead) {
+      line.remove_prefix(lead.size());
+      return {line.substr(0, line.find_first_of(" \t\n")), true};
+    }
+  }
+  if (line.front() == '#') return {};
+  return {line.substr(0, line.find_first_of("{ \t\n")), false};
+}
+
+// Whether a sample belongs to the family: histograms and summaries add a suffix to the name that
+// their TYPE line gives.
+bool InFamily(std::string_view sample, std::string_view family) {
+  if (family.empty() || sample.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of the wanted metric families, unchanged and in the order of `text`.
+std::string SelectMetrics(std::string_view text, const std::vector<std::string_view>& wanted) {
+  std::string selected;
+  std::string_view family;
+  bool keep = false;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const LineName read = ReadLineName(line);
+    if (read.name.empty()) continue;
+    // A sample without HELP or TYPE lines of its own makes a family of its own.
+    if (read.opens_family || !InFamily(read.name, family)) {
+      family = read.name;
+      keep = std::find(wanted.begin(), wanted.end(), family) != wanted.end();
+    }
+    if (keep) selected.append(line);
+  }
+  return selected;
+}
 
 MHD_Result Reply(MHD_Connection* connection, unsigned int code, const std::string& body,
                  const char* type) {
@@ -37,6 +96,14 @@
   return r;
 }
 
+// Gathers the values of kNameArgument. libmicrohttpd calls it once for each query argument, with
+// key and value unescaped; the value is null when the argument has no '=', and counts as empty.
+MHD_Result CollectName(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  auto* wanted = static_cast<std::vector<std::string_view>*>(cls);
+  if (std::strcmp(key, kNameArgument) == 0) wanted->emplace_back(value != nullptr ? value : "");
+  return MHD_YES;
+}
+
 // libmicrohttpd's request handler, on its thread.
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*upload_data*/,
@@ -54,7 +121,15 @@
   if (std::strcmp(url, "/metrics") != 0) {
     return Reply(connection, MHD_HTTP_NOT_FOUND, "korrbuch serves /metrics\n", "text/plain");
   }
-  return Reply(connection, MHD_HTTP_OK, (*render)(), kContentType);
+  // The views point into the request, which the connection keeps beyond this call.
+  std::vector<std::string_view> wanted;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &wanted);
+  if (wanted.empty()) return Reply(connection, MHD_HTTP_OK, (*render)(), kContentType);
+  if (std::find(wanted.begin(), wanted.end(), std::string_view()) != wanted.end()) {
+    return Reply(connection, MHD_HTTP_BAD_REQUEST, "name[] needs a metric name\n", "text/plain");
+  }
+  // The whole text is rendered all the same; a selection shortens the reply, not the rendering.
+  return Reply(connection, MHD_HTTP_OK, SelectMetrics((*render)(), wanted), kContentType);
 }
 
 }  // namespace
